The delivery tests are loose about which pieces count and how many a delivery takes. The task popup test says that a covered or bubbled piece does not count, but it only tries a piece with trash set to 1. Please cover a web, a box and a bubble, in the task popup and in a row of the task list, including that a forced completion is refused. Please also pin down that a delivery takes just the wanted number when more pieces lie on the board, from the popup and from the list. A wrong count here would cost players pieces.

The popup test has a comment which says that a covered or bubbled piece does not count. Below it, the code puts down a third Book_5, sets trash to 1 on the newest chip, calls updateView and expects "2/3" with the complete button hidden. That is the web state and nothing else. The box, which Chip stores as trash 2, and the bubble, which is a separate isBubble flag, are claimed by the comment but not exercised there.

The distinction matters because the two flags are independent. A counting rule that compares trash with 1 instead of 0 passes the present check and still counts a boxed book. A rule that looks at trash and forgets isBubble passes as well. Task::filled is documented as needing uncovered pieces outside bubbles, so the expectation for all three states is already part of the program's contract, and I am not inventing it.

The second looseness is about quantity. The test of the row's complete action puts down one book for a task that wants one, and after the tap it looks at the completion, the rebuilt list and the pending follow-up. With exactly as many pieces as wanted, a removal that clears every matching chip looks the same as one that takes the wanted number. Only a board with a surplus can tell the two apart.

For the hindered pieces I want one small table in the fixture that both windows share. Each entry has a name, a cover value and a bubble flag, and a helper applies an entry to a chip by setting both properties. Since both are always written, moving from the bubble to the web also clears the bubble, so each round tests exactly one state. Three copied blocks per window would be longer, and a forgotten reset in one of them would leave two hindrances on the piece, which would hide a gap in either rule.

I considered passing a cover to put, because Chip::create accepts one. That handles the web and the box but not the bubble, which has no parameter there, so I would need a second mechanism anyway. It would also use a new cell for every state. Changing one chip in place keeps the board the same apart from the property under test, and put stays as simple as it is.

The order of the table is deliberate: the bubble first, then the box, then the web. The popup test goes on to put down a fourth book and expects the task to become ready. With the web last, the third book is in the same state at that point as it is now, so the rest of the test keeps its meaning. A bubble probably has a timer of its own, so I also prefer not to leave one standing when frames run. Both loops rebuild the view by a direct call and run no frame in between.

In the popup loop the values are easy to follow. Today there is one round: trash is 1, two books are free, and the text is "2/3". With the table there are three rounds, with isBubble true and trash 0, then trash 2, then trash 1, and "2/3" is expected in each. If the box were counted, the box round would have three free books, and the missing checkmark, the hidden complete button and filled() would all disagree with the expectations. SCOPED_TRACE puts the name of the state into the failure output, so it is clear which round broke.

Each round also calls completeClick directly, past the hidden button. The lines just before this block show that a forced click with two of three books leaves the task active. The same has to hold when a third book is present but unusable, because that is where a sloppy count would let the delivery through. After the click I check that the task is still active and that the hindered chip is not removed. The chip keeps its record in that case, so reading removed() on the pointer is safe.

The list needs its own case, since TasksPopup has its own updateItemsView and its own complete handler. The task wants two books. One free book goes down before the list opens, and the second is hindered before every setupView. The row should therefore read "1/2", with its button not interactable and its Indicator hidden, and a direct complete on the row should change nothing.

Row order needs care in that case. The fixture's spare task is opened first, so an unready task sits one row after offset. sortReadyFirst works on the shared activeTasks and keeps each group in its former order, so a task that has once been ready might stay in front after it stops being ready, depending on when the list is rebuilt. I avoid relying on that by never letting the task become ready until the end. Then the second book is freed, the list is set up again, and the task has to be in the first task row with its button interactable.

For the quantity I add a popup case with two requirements: two Book_5 and one Cabinet_5, with four books and two cabinets on the board. After the delivery, two books and one cabinet must be left. Two different wanted numbers are useful, because a removal that always takes one piece per requirement would leave three books, and one that clears the item would leave none.

The surplus is large enough for a whole second delivery, and that is intentional. Once the reveal has had its time, the test calls completeClick again. With an empty board such a call could be harmless simply because the items are missing. Here the items are present, so only the fact that the task is no longer active can stop it. Task::complete is documented to refuse a task that is not active, and the counts must stay at two and one.

The existing test of the row's complete action can cover the list side with little change. It puts down two books instead of one while the task still wants one, and right after the tap it expects one book on the board. The other expectations there do not depend on how many books there are: the task is ready with one or with two, the coin reward is the same, and the follow-up still waits for the reveal. For a removal that clears all matching chips, the old set-up gives zero books in both the right and the wrong program, while the new one gives one against zero.

I leave one limit of put as it is: its ASSERT ends the helper and not the calling test. If the board were full, newest() would return an earlier chip and later checks would fail too, but the first failure reported would still be the one in put. The largest new set-up puts down six pieces, which should fit in the cells that the fixture clears. The work needs no new include, since Chip and ItemsController are already used here, and it changes nothing outside the tests.

@@ -99,6 +99,21 @@
     static void put(const std::string& id, int n = 1) {
         for (int i = 0; i < n; ++i) ASSERT_NE(Chip::create(item(id), FieldController::firstFreeCellId()), nullptr);
     }
+    // The piece put down last.
+    static Chip* newest() { return ItemsController::chips().back().get(); }
+    // What keeps a piece on the board from being delivered. The web comes last, so a loop over the
+    // table leaves no bubble behind.
+    struct Hindrance {
+        const char* name;
+        int cover;  // Chip::trash: 0 open, 1 web, 2 box
+        bool bubble;
+    };
+    static constexpr Hindrance kHindrances[] = {{"bubble", 0, true}, {"box", 2, false}, {"web", 1, false}};
+    // Both properties are set each time, so the piece is in that one state whatever it was in before.
+    static void hinder(Chip* piece, const Hindrance& by) {
+        piece->trash(by.cover);
+        piece->isBubble(by.bubble);
+    }
     // A furniture slot bound to the task, as the room scene's slot is.
     Furniture* furnitureOf(Task* t, std::vector<std::string> variantSprites = {}) {
         // The link is made both ways, slot to task and task to slot. With variantSprites left
@@ -205,12 +220,22 @@
 
     // a covered or bubbled piece does not count
     put("Book_5");
-    // The newest chip is the third book. With trash set to 1 it lies on the board but is left out,
-    // so the count stays at 2 of 3.
-    ItemsController::chips().back()->trash(1);
-    popup->updateView();
-    EXPECT_EQ(text(items->child(0), "CountText"), "2/3");
-    EXPECT_FALSE(popup->completeButton->gameObject()->activeSelf());
+    // The third book lies on the board but is left out in each of these states, so the count stays
+    // at 2 of 3 and a forced click still delivers nothing.
+    Chip* third = newest();
+    for (const Hindrance& by : kHindrances) {
+        SCOPED_TRACE(by.name);
+        hinder(third, by);
+        popup->updateView();
+        EXPECT_FALSE(t->filled());
+        EXPECT_EQ(text(items->child(0), "CountText"), "2/3");
+        EXPECT_FALSE(shown(items->child(0), "Chip/Checkmark"));
+        EXPECT_FALSE(popup->completeButton->gameObject()->activeSelf());
+        EXPECT_TRUE(popup->findButton->activeSelf());
+        popup->completeClick();
+        EXPECT_TRUE(t->active());
+        EXPECT_FALSE(third->removed());
+    }
 
     // A fourth book brings the free ones to three: 3 of 3, so the number gives way to the
     // checkmark and the complete button replaces the find button.
@@ -278,6 +303,30 @@
     EXPECT_EQ(completedCallbacks(), 0);
     EXPECT_FALSE(open("TaskPopup"));
     EXPECT_TRUE(open("VariantsPopup"));
+}
+
+// The board holds twice what the task wants. The delivery takes the wanted number of each item, and
+// what is left would do for a second delivery, which a completed task must refuse.
+TEST_F(TaskPopupsTest, ADeliveryTakesNoMorePiecesThanTheTaskWants) {
+    Task* t = task("1_Task_1_1", {{item("Book_5"), 2}, {item("Cabinet_5"), 1}});
+    furnitureOf(t);
+    put("Book_5", 4);
+    put("Cabinet_5", 2);
+    Furniture::instance(t->furniture.get());
+    UIController::showPopup("TaskPopup");
+    app->runFrames(20);
+    ASSERT_TRUE(taskPopup()->completeButton->gameObject()->activeSelf());
+
+    taskPopup()->completeClick();
+    EXPECT_TRUE(t->completed());
+    EXPECT_EQ(TaskSlots::boardCount(item("Book_5")), 2);
+    EXPECT_EQ(TaskSlots::boardCount(item("Cabinet_5")), 1);
+
+    // The reveal is over by now. The items are there again, but the task is not active any more.
+    app->advance(2.5f);
+    taskPopup()->completeClick();
+    EXPECT_EQ(TaskSlots::boardCount(item("Book_5")), 2);
+    EXPECT_EQ(TaskSlots::boardCount(item("Cabinet_5")), 1);
 }
 
 // Tasks open in the order spare, missing, ready. One cabinet satisfies the last of them and one
@@ -354,10 +403,39 @@
     EXPECT_TRUE(interactable(row(list()->offset), "CompleteButton"));
 }
 
+// Two books are wanted and two lie on the board, but the second is covered or in a bubble. The row
+// stays behind the spare task and refuses its action until that book is free.
+TEST_F(TaskPopupsTest, ARowIsNotReadyWhileAPieceIsCoveredOrInABubble) {
+    Task* t = task("1_Task_1_1", {{item("Book_5"), 2}});
+    put("Book_5");
+    openList();
+    put("Book_5");
+    Chip* second = newest();
+    for (const Hindrance& by : kHindrances) {
+        SCOPED_TRACE(by.name);
+        hinder(second, by);
+        list()->setupView();
+        GameObject* r = row(list()->offset + 1);  // after the spare, opened first
+        ASSERT_EQ(list()->taskOfRow(r), t);
+        EXPECT_EQ(text(r->child("Items")->child(0), "CountText"), "1/2");
+        EXPECT_FALSE(interactable(r, "CompleteButton"));
+        EXPECT_FALSE(shown(r, "Indicator"));
+        list()->complete(r);
+        EXPECT_TRUE(t->active());
+        EXPECT_FALSE(second->removed());
+    }
+
+    second->trash(0);
+    second->isBubble(false);
+    list()->setupView();
+    ASSERT_EQ(list()->taskOfRow(row(list()->offset)), t) << "ready now";
+    EXPECT_TRUE(interactable(row(list()->offset), "CompleteButton"));
+}
+
 TEST_F(TaskPopupsTest, TheRowsCompleteActionRevealsTheFurnitureThenFollowsUpOnce) {
     Task* t = task("1_Task_1_1", {{item("Book_5"), 1}}, {item("Coin_1")});
     furnitureOf(t);
-    put("Book_5");
+    put("Book_5", 2);  // one more than the task wants
     countCompletions();
     const int coins = Currency::GetValue(ItemType::Coin);
     // Entering the board screen brings the task list up by itself, which the assertion below
@@ -370,6 +448,7 @@
 
     ASSERT_TRUE(testing_support::tapObject(*app, r->child("CompleteButton")));
     EXPECT_TRUE(t->completed());
+    EXPECT_EQ(TaskSlots::boardCount(item("Book_5")), 1) << "only the wanted book was taken";
     EXPECT_EQ(list()->taskOfRow(row(list()->offset)), spare) << "the list was rebuilt";
     EXPECT_EQ(completedCallbacks(), 0) << "the follow-up waits for the reveal";
 
